Changing one registry value can destroy others in the same key. If the key's values file exists but can't be read, a write treats it as empty and may replace it with just the new value, while deleting a value reports success although nothing was removed. Lines the store doesn't recognise as values are silently dropped by the next change.

A write or delete should touch only the value it names and keep every other line as stored. When the existing file can't be fully read, both should return false and leave it alone. Reads should behave as they do today.

The store keeps all the values of a key in one file, so every change to a single value is a load, a modification in memory and a rewrite of the whole file. That is only safe if the loaded list represents everything in the file. In the present code it does not, for two separate reasons, and both lie in how LoadValues hands its result to the functions that later call SaveValues.

The first reason is that LoadValues returns a plain QList<StoredValue> and has no way to report failure. When QFile::open fails, it returns the empty list. The comment there says that a missing file reads as no values, which is right for a missing file, but the same branch also catches a file that exists and cannot be opened. A read error in the middle of readAll goes equally unnoticed, because the code splits whatever bytes arrived.

For a reader this is harmless, because ReadString simply gives nothing. For WriteValue it is not. Suppose the file holds Top with 10 and Left with 20, the open fails, and the caller writes 30 to Top. The list is empty, IndexOf gives -1, Top is appended, and SaveValues writes a file with that one line. If the save succeeds, the function returns true and Left is gone. QSaveFile does not help here, since it protects against a short write and not against a complete write of incomplete content.

DeleteValue has the milder form of the same fault. With an empty list IndexOf gives -1, and the function returns true as if the value had been absent, although it is still on disk. The settings functions pass this result straight on to their own callers, so a false success travels further than this file.

The second reason is the parsing filter. A line without exactly three tab-separated fields and a one-byte type is skipped with continue, and SaveValues builds the file only from the values that were kept. Take a file with the lines First, s, one; then Second, n, 2, extra; then Third, n, 3, with tabs between the fields. Writing the number 7 to "first" today leaves two lines, First with type n and data 7, and Third. The line for Second has four fields, so it disappears although the caller never named it. Such a line may come from a manual edit, or from a program that stores a further field.

I could fix only the first fault by giving LoadValues a bool result and an output list. That would be a smaller change, but the dropped lines would remain, because StoredValue has no place for a line that does not parse. Refusing to write whenever an unrecognised line is present would also avoid the loss, but then one stray line would block all changes to the key, where today they succeed. Keeping the line is the better answer.

So I replace the list of values with a list of lines. Each StoredLine holds the raw bytes, a flag that says whether the line is a value, and the unescaped name and data if it is. A small class, ValuesFile, owns the path and the lines and offers Load, Save, Data, Names, Set and Remove. Save writes the raw bytes of each line followed by a newline, so only the line that Set builds is encoded anew. The file format does not change. The type no longer needs a field of its own in memory, because the raw bytes carry it and the readers here never look at it.

A class fits better than more free functions because the rule belongs to the data. WriteValue and DeleteValue should not need to know that some lines are not values, and IndexOf has to skip those lines every time. With the search private to ValuesFile, nobody can match an unrecognised line by accident. The search still ignores case and still returns the first match, so duplicate names behave as before in reads, writes and deletes.

Load returns false when the file exists but could not be opened, or when an error is set after readAll. If the open fails and QFileInfo::exists says that there is no file, it returns true with no lines, which is the normal state of a key that has no values yet. WriteValue and DeleteValue return false on a failed Load, before anything is saved. Both already hold the KeyLock at that point, so no cooperating writer can create the file between the failed open and the existence check.

ReadString and ValueNames deliberately ignore the result of Load. Today they use whatever could be read, and an unopenable file gives them nothing. I keep that by having Load store the lines it received even when it then reports an error. The comment on Load has to say this clearly: a reader may use partial content, but a writer must not save it.

The end of the file needs some care. Splitting on a newline yields an empty piece after the last newline, which the present filter discards. If I kept it as a line, every save would add one more blank line. Load therefore removes the last piece when it is empty, while blank lines in the middle stay. The split always yields at least one piece, even for an empty file, so looking at the last element is safe. A final line without a newline is kept and gains one on the next save.

With the example file, writing 7 to "first" now leaves three lines: First with n and 7, then the four-field line unchanged, then Third unchanged. In the unreadable case, writing 30 to Top returns false and Top and Left stay as they were. Writing Second to the example file appends a new, valid line after Third, because the four-field line is not a value; reads then find the new one. Deleting Second from the original example returns true and leaves the four-field line in place, since no recognised value has that name.

What a caller can notice is therefore limited. WriteString, WriteLong and DeleteValue can return false where they may have returned true before, and only when the existing file could not be read in full. An existing value still keeps its position and first spelling, a number can still become text, and a deletion that finds no value still does not rewrite the file.

A test should write a values file by hand with a four-field line, a blank line in the middle and two normal values, change one value and delete the other, and then compare the remaining bytes exactly. Another should check that repeated writes do not make the file grow. For the unreadable case, a folder named .values in the key folder is a good setup, because it cannot be opened as a file whatever rights the test has: DeleteValue returns true there today and must return false afterwards. Removing the read permission from a real file would also cover the overwriting, but that test has to be skipped when it runs with rights that bypass permissions.

@@ -2,8 +2,10 @@
  * Maps registry calls onto folders: a hive folder, one subfolder per key name, and a values file
  * of tab-separated name, type and escaped data lines. Every call resolves the key through
  * KeyFolder, which matches folder names without regard to case; writes also create missing
- * folders. Writes lock the key folder, load all values, change one and rewrite the whole file
- * through QSaveFile. Value names are matched without regard to case too.
+ * folders. Writes lock the key folder, load all lines, change the one of the named value and rewrite
+ * the whole file through QSaveFile. Lines that hold no value are kept as they are, and a values file
+ * that exists but cannot be read makes the write fail. Value names are matched without regard to
+ * case too.
  */
 #include "common/helpers/RegistryStore.h"
 
@@ -24,10 +26,12 @@
 // file.
 const QString kValuesFile = QStringLiteral(".values");
 
-struct StoredValue
-{
+// One line of the values file, without its line end.
+struct StoredLine
+{
+    QByteArray raw; // the bytes as stored; these are what Save writes back
+    bool bValue;    // false for a line that holds no value and is only kept
     QString name;
-    QChar type; // 's' text, 'n' number
     QString data;
 };
 
@@ -103,43 +107,113 @@
     return folder;
 }
 
-QList<StoredValue> LoadValues(const QString& strFolder)
-{
-    QList<StoredValue> values;
-    QFile f(strFolder + QLatin1Char('/') + kValuesFile);
-    if (!f.open(QIODevice::ReadOnly))
-        return values;
-    // Splits on newlines only. A missing file reads as no values, and any line without exactly
-    // three tab-separated fields and a one-byte type is skipped, such as the empty text after the
-    // last newline.
-    const QList<QByteArray> lines = f.readAll().split('\n');
-    for (const QByteArray& line : lines) {
-        const QList<QByteArray> fields = line.split('\t');
+// The values file of one key folder, held as its list of lines. Only the line of a changed value is
+// built anew; the others, values or not, go back to disk with the bytes that were read.
+class ValuesFile
+{
+public:
+    explicit ValuesFile(const QString& strFolder) : m_strPath(strFolder + QLatin1Char('/') + kValuesFile) { }
+
+    // False when the file exists but could not be read to its end; a missing file has no lines.
+    // A reader may use the lines that did arrive, but a writer must not save them.
+    bool Load()
+    {
+        m_lines.clear();
+        QFile f(m_strPath);
+        if (!f.open(QIODevice::ReadOnly))
+            return !QFileInfo::exists(m_strPath);
+        // Splits on newlines only, which gives at least one piece. The piece after the last newline
+        // is a line only when it is not empty.
+        const QList<QByteArray> lines = f.readAll().split('\n');
+        for (const QByteArray& raw : lines)
+            m_lines.append(ParseLine(raw));
+        if (m_lines.last().raw.isEmpty())
+            m_lines.removeLast();
+        return f.error() == QFileDevice::NoError;
+    }
+
+    bool Save() const
+    {
+        // QSaveFile replaces the values file only on commit, so a failed or short write leaves the
+        // old values in place.
+        QSaveFile f(m_strPath);
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        QByteArray ba;
+        for (const StoredLine& line : m_lines)
+            ba += line.raw + '\n';
+        if (f.write(ba) != ba.size())
+            return false;
+        return f.commit();
+    }
+
+    std::optional<QString> Data(const QString& strName) const
+    {
+        const int i = IndexOf(strName);
+        if (i < 0)
+            return std::nullopt;
+        return m_lines[i].data;
+    }
+
+    QStringList Names() const
+    {
+        QStringList lst;
+        for (const StoredLine& line : m_lines)
+            if (line.bValue)
+                lst.append(line.name);
+        return lst;
+    }
+
+    // type: 's' text, 'n' number. An existing value keeps its place and first spelling; only type
+    // and data change, so a number can become text.
+    void Set(const QString& strName, QChar type, const QString& strData)
+    {
+        const int i = IndexOf(strName);
+        const QString name = i < 0 ? strName : m_lines[i].name;
+        // EscapeText turns tabs and line ends into {09}, {0A} and {0D}.
+        const QByteArray raw = qdGeneralFunctions.EscapeText(name).toUtf8() + '\t' +
+            QByteArray(1, char(type.unicode())) + '\t' + qdGeneralFunctions.EscapeText(strData).toUtf8();
+        const StoredLine line{raw, true, name, strData};
+        if (i < 0)
+            m_lines.append(line);
+        else
+            m_lines[i] = line;
+    }
+
+    // False when no value has that name.
+    bool Remove(const QString& strName)
+    {
+        const int i = IndexOf(strName);
+        if (i < 0)
+            return false;
+        m_lines.removeAt(i);
+        return true;
+    }
+
+private:
+    // A value has exactly three tab-separated fields and a one-byte type.
+    static StoredLine ParseLine(const QByteArray& raw)
+    {
+        const QList<QByteArray> fields = raw.split('\t');
         if (fields.size() != 3 || fields[1].size() != 1)
-            continue;
-        values.append({qdGeneralFunctions.UnescapeText(QString::fromUtf8(fields[0])), QChar(fields[1][0]),
-                       qdGeneralFunctions.UnescapeText(QString::fromUtf8(fields[2]))});
-    }
-    return values;
-}
-
-bool SaveValues(const QString& strFolder, const QList<StoredValue>& values)
-{
-    // QSaveFile replaces the values file only on commit, so a failed or short write leaves the old
-    // values in place.
-    QSaveFile f(strFolder + QLatin1Char('/') + kValuesFile);
-    if (!f.open(QIODevice::WriteOnly))
-        return false;
-    QByteArray ba;
-    for (const StoredValue& v : values) {
-        // EscapeText turns tabs and line ends into {09}, {0A} and {0D}.
-        ba += qdGeneralFunctions.EscapeText(v.name).toUtf8() + '\t' + QByteArray(1, char(v.type.unicode())) + '\t' +
-            qdGeneralFunctions.EscapeText(v.data).toUtf8() + '\n';
-    }
-    if (f.write(ba) != ba.size())
-        return false;
-    return f.commit();
-}
+            return {raw, false, QString(), QString()};
+        return {raw, true, qdGeneralFunctions.UnescapeText(QString::fromUtf8(fields[0])),
+                qdGeneralFunctions.UnescapeText(QString::fromUtf8(fields[2]))};
+    }
+
+    // Linear search over the values, ignoring case. With duplicate names, the first one wins for
+    // reads, writes and deletes.
+    int IndexOf(const QString& strName) const
+    {
+        for (int i = 0; i < m_lines.size(); ++i)
+            if (m_lines[i].bValue && m_lines[i].name.compare(strName, Qt::CaseInsensitive) == 0)
+                return i;
+        return -1;
+    }
+
+    QString m_strPath;
+    QList<StoredLine> m_lines;
+};
 
 // Holds an exclusive lock on a key's folder while its values are read,
 // changed and replaced, so writers on other threads or in other processes
@@ -169,16 +243,6 @@
     int m_fd;
 };
 
-// Linear search, ignoring case. With duplicate names, the first one wins for reads, writes and
-// deletes.
-int IndexOf(const QList<StoredValue>& values, const QString& strName)
-{
-    for (int i = 0; i < values.size(); ++i)
-        if (values[i].name.compare(strName, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
-}
-
 } // namespace
 
 RegistryStore::RegistryStore(const QString& strRoot) : m_strRoot(strRoot) { }
@@ -195,11 +259,9 @@
     const QString folder = KeyFolder(HiveFolder(m_strRoot, hive), strKey, false);
     if (folder.isEmpty())
         return std::nullopt;
-    const QList<StoredValue> values = LoadValues(folder);
-    const int i = IndexOf(values, strName);
-    if (i < 0)
-        return std::nullopt;
-    return values[i].data;
+    ValuesFile values(folder);
+    values.Load(); // a file that cannot be read gives no values
+    return values.Data(strName);
 }
 
 std::optional<int32_t> RegistryStore::ReadLong(RegistryHive hive, const QString& strKey, const QString& strName) const
@@ -234,17 +296,12 @@
     const KeyLock lock(folder);
     if (!lock.Held())
         return false;
-    QList<StoredValue> values = LoadValues(folder);
-    const int i = IndexOf(values, strName);
-    // An existing value keeps its place and first spelling; only type and data change, so a number
-    // can become text.
-    if (i >= 0) {
-        values[i].type = type;
-        values[i].data = strData;
-    } else {
-        values.append({strName, type, strData});
-    }
-    return SaveValues(folder, values);
+    // Saving after a failed load would throw away the values that could not be read.
+    ValuesFile values(folder);
+    if (!values.Load())
+        return false;
+    values.Set(strName, type, strData);
+    return values.Save();
 }
 
 bool RegistryStore::WriteString(RegistryHive hive, const QString& strKey, const QString& strName,
@@ -267,12 +324,13 @@
     const KeyLock lock(folder);
     if (!lock.Held())
         return false;
-    QList<StoredValue> values = LoadValues(folder);
-    const int i = IndexOf(values, strName);
-    if (i < 0)
+    // After a failed load nobody knows whether the value is there, so this is no success.
+    ValuesFile values(folder);
+    if (!values.Load())
+        return false;
+    if (!values.Remove(strName))
         return true;
-    values.removeAt(i);
-    return SaveValues(folder, values);
+    return values.Save();
 }
 
 bool RegistryStore::DeleteKey(RegistryHive hive, const QString& strKey)
@@ -305,11 +363,10 @@
 
 QStringList RegistryStore::ValueNames(RegistryHive hive, const QString& strKey) const
 {
-    QStringList lst;
-    const QString folder = KeyFolder(HiveFolder(m_strRoot, hive), strKey, false);
-    if (folder.isEmpty())
-        return lst;
-    for (const StoredValue& v : LoadValues(folder))
-        lst.append(v.name);
-    return lst;
-}
+    const QString folder = KeyFolder(HiveFolder(m_strRoot, hive), strKey, false);
+    if (folder.isEmpty())
+        return {};
+    ValuesFile values(folder);
+    values.Load(); // a file that cannot be read gives no names
+    return values.Names();
+}
